After start-up, murrel may still be waiting for the board to take its remaining work or for the settings daemon to answer reads. The service manager is told nothing of this, so a daemon still waiting looks the same in `systemctl status` as one that has finished. Show there what murrel is waiting for, including how many settings are unread, and show when that wait is over.

The `catchUp` step calls `busHandler.CatchUp()` and `deviceHandler.CatchUp()`. It returns `std::nullopt` when both succeed and `Korrin::kLookUsec` otherwise. The outcome goes no further than that return value. The settings side is just as quiet: `reads.Follow` is started just above, and here only a failure to start it is logged. An operator who wonders why the board still has an old mode cannot tell from the service's status whether murrel is waiting or has finished.

The service manager already has a place for this, the `STATUS=` field of `sd_notify`, which `systemctl status` displays. `StartupSettings::Missing()` gives the number of keys that still have no answer, so nothing new is needed from another class. I considered a second `LoopRetry` just for reporting. It would have the same idle priority as `catchUp`, and it could run first and announce a wait for the board that ends a moment later. Reporting from the existing step, after the board work has been tried, avoids that ordering question. A log line would be the wrong tool, because it records a moment and not the current state.

The step now has two reasons to run again, so its end condition changes. `boardDone` remembers that both handlers have caught up, and they are not called again while only settings are missing. Both handlers are still called in each round until both succeed in the same round, as they are today. The step returns `std::nullopt` once the board is done and `Missing()` is zero. If the settings daemon stays away, the remaining cost is one count a second. `lastStatus` keeps an unchanged line from being sent again, so a long wait does not send the service manager a message every second. Both variables are declared before `catchUp`, so they outlive the lambda that refers to them.

Take a board that catches up in the first round while three settings are unanswered. Today the step returns `std::nullopt` and reports nothing. With the change it sends `STATUS=Waiting for the settings daemon (settings not read: 3)` and looks again after `kLookUsec`. When the count reaches zero it sends `STATUS=Running` and stops. If the board is also behind, the line is `STATUS=Waiting for the board and the settings daemon (settings not read: 3)`. A start that left nothing undone sends `STATUS=Running` once. `Missing()` counts unanswered keys, not values that are read but still to be applied on the board, so I keep the final text to a plain "Running" and do not claim that every setting is in force.

A test with its own notification socket should pin down the texts for the board alone, the settings alone, both, and neither. It should also check that an unchanged wait sends its line once, and that the handlers are not called again after the board is done. The status can lag behind the last answered setting by about one `kLookUsec`, so the test has to allow for that. The result of `sd_notify` is ignored, because a status line that cannot be delivered must not disturb the service.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "DBusEventsHandler.h"
 #include "DBusEventsSource.h"
@@ -70,6 +71,18 @@
     reads.Read(Vuzazed::DBusEventsHandler::GpsSettings(), "int main(int, char**)");
 }
 
+// The service manager's status line (sd_notify): what start-up left undone and is still waited for.
+std::string StatusLine(bool boardDone, size_t missingSettings) {
+    if (boardDone && missingSettings == 0) return "STATUS=Running";
+    std::string line = "STATUS=Waiting for ";
+    if (!boardDone) line += "the board";
+    if (missingSettings > 0) {
+        if (!boardDone) line += " and ";
+        line += "the settings daemon (settings not read: " + std::to_string(missingSettings) + ")";
+    }
+    return line;
+}
+
 // Everything from the settings listener on; the objects live on this frame until the loop ends
 // and go in the reverse order of their creation. `startUp` holds the start-up's bound, which ends
 // before READY=1.
@@ -117,11 +130,24 @@
     // What the objects' start could not do on the board in the start-up's time, done by the loop;
     // a board that has no time for it again (a new attribute hangs) is asked again a second later.
     // A hung attribute can take an event's bound: the callers waiting go first.
+    // The step also tells the service manager what is still waited for, each change of it once, and
+    // so goes on until the settings are read too; the board is left alone once it has caught up.
+    bool boardDone = false;
+    std::string lastStatus;
     Korrin::LoopRetry catchUp(
         loop, "murrel: catching up with the board",
         [&]() -> std::optional<uint64_t> {
-            const bool objects = busHandler.CatchUp();
-            if (deviceHandler.CatchUp() && objects) return std::nullopt;
+            if (!boardDone) {
+                const bool objects = busHandler.CatchUp();
+                boardDone = deviceHandler.CatchUp() && objects;
+            }
+            const size_t missing = reads.Missing();
+            const std::string status = StatusLine(boardDone, missing);
+            if (status != lastStatus) {
+                sd_notify(0, status.c_str());
+                lastStatus = status;
+            }
+            if (boardDone && missing == 0) return std::nullopt;
             return Korrin::kLookUsec;
         },
         SD_EVENT_PRIORITY_IDLE);
